The network restore tests only ever restore a folder with eight large files, more than the main and extra connections together. Nothing covers a folder with just two large files, or one that holds small files alone, where connections can be left without a file to fetch. Please cover both folders, so that a restore that loses files or leaves worker threads behind there is caught.

BackUpMixed always writes the same source tree: its first loop runs while i is less than 8 and its second while i is less than 40. Tests that call it therefore restore eight large files and forty small ones. A job from a computer of the local network has one main connection and up to three extra ones, as ExtraConnCount says, so eight large files always outnumber four connections. The case where the work runs out before each connection gets a share is not exercised, and it is a natural place for a worker to wait for a file that never comes, or for a job to finish badly.

The cause is the fixed bound in the first loop, so I make it a parameter of BackUpMixed with the default 8. Calls without an argument still write big0.bin to big7.bin and keep their meaning. With 2, the helper writes only big0.bin of 614400 bytes and big1.bin of 614401 bytes, plus the forty small files. With 0, the first loop does not run and only the small folder is left. A separate helper for each tree would repeat the rest of the set-up, so one parameter is the smaller choice. I leave the count of small files fixed, because both cases want them.

Both new tests check the outcome first: CompareWithSource returns an empty text, the job is completed and it has no error rows. With two large files I also check that the service accepts at most 1 + ExtraConnCount connections. I use an upper bound on purpose, because a job might reasonably open fewer extra connections for so little work, and these tests should not forbid that. For the same reason I do not check which connection fetches which large file; that depends on thread timing.

With no large file, BigFileConnections must be 0, since it probably counts only the service threads that are asked for a path ending in .bin, and this tree has none. The restore package count should be 1 in both tests, because the forty small files are the same in both and go in one package. That number also shows that the small files still travel together when nothing large accompanies them.

Finally, both tests expect DownThreadCount to be 0 after RunJob. It counts the TRestoreDownThread rows of the activity table, so a worker that is still registered after the job would show up. This matters most here, because a worker without a file has to end as cleanly as one that fetched several. The count is read only after the run, so it does not depend on how long the workers live during the job. The comment on BackUpMixed has to mention the parameter as well.

@@ -44,9 +44,10 @@
     TNetworkRestoreTest::TearDown();
   }
 
-  // Large files that go one by one, and small ones that go in a package.
-  void BackUpMixed() {
-    for (int i = 0; i < 8; ++i)
+  // BigCount large files that go one by one, and small ones that go in a
+  // package.
+  void BackUpMixed(int BigCount = 8) {
+    for (int i = 0; i < BigCount; ++i)
       PutFile(Source + "/big" + std::to_string(i) + ".bin",
               Pattern(600 * 1024 + static_cast<size_t>(i), 'm' + i), SourceTime);
     for (int i = 0; i < 40; ++i)
@@ -132,6 +133,34 @@
   EXPECT_TRUE(Job(key).IsCompleted);
 }
 
+// Two large files cannot keep every connection busy: the job still ends
+// whole, and no worker thread outlives it.
+TEST_F(NetworkRestoreExtras, AFolderWithFewerLargeFilesThanConnectionsIsRestoredWhole) {
+  BackUpMixed(2);
+  const auto key = AddJob({});
+  RunJob(key);
+  EXPECT_EQ(CompareWithSource(), "");
+  EXPECT_TRUE(Job(key).IsCompleted);
+  EXPECT_TRUE(ErrorRows(key).empty());
+  // Fewer extra connections would do as well, more would not.
+  EXPECT_LE(Accepted.load(), 1 + static_cast<int>(TMyRestoreDownConnectHandler::ExtraConnCount));
+  EXPECT_EQ(Service.Handler.getRestorePackageCount(), 1);
+  EXPECT_EQ(DownThreadCount(), 0u);
+}
+
+// No large file at all: the package alone brings the folder back.
+TEST_F(NetworkRestoreExtras, AFolderOfSmallFilesAloneIsRestoredByItsPackage) {
+  BackUpMixed(0);
+  const auto key = AddJob({});
+  RunJob(key);
+  EXPECT_EQ(CompareWithSource(), "");
+  EXPECT_TRUE(Job(key).IsCompleted);
+  EXPECT_TRUE(ErrorRows(key).empty());
+  EXPECT_EQ(BigFileConnections(), 0u);
+  EXPECT_EQ(Service.Handler.getRestorePackageCount(), 1);
+  EXPECT_EQ(DownThreadCount(), 0u);
+}
+
 TEST_F(NetworkRestoreExtras, AHoldingComputerOutsideTheLocalNetworkGetsOnlyTheMainConnection) {
   BackUpMixed();
   IsLan = false;
